The lock tests cover CriticalSection, HEvent, Semaphore and AtomicCounter, but not LockRecordGuard or a LockRecord used directly, without the pool. The guard promises to hold the lock for a scope, exceptions included, and a guard that fails to leave would block the next thread for ever. Please add coverage for a directly created record under the guard: nested guards on one thread, an exception leaving the guarded scope, and several threads contending for the same record. The file's opening description should mention the new subject as well.

The opening comment names what is tested: CriticalSection with its pooled records, HEvent, Semaphore and AtomicCounter. The includes and using declarations match that list, so LockRecord and LockRecordGuard have no place in it. A CriticalSection does reach a LockRecord through its own enter and leave, but that path never constructs a guard. The scoped form of the lock is therefore unchecked here.

That gap matters because of how the two classes are used in the library. The pool and a few process-wide locks embed a LockRecord directly, and LockRecordGuard is documented to hold a record for the lifetime of a scope, exceptions included. If its destructor missed a leave, the owner would stay set and the next thread to enter would block for good. That failure would probably surface far away from its cause.

I want the new cases to work on a plain local LockRecord, set up with create and taken down with destroy. Going through a CriticalSection would not do, because getRecord returns a pointer to const and the guard needs a mutable reference. A local record also needs no pool, so plain TEST is enough and the fixture that calls staticInit is not involved.

The first case nests two guards on one thread. With both alive, getRecursion should give 2. When the inner scope ends it should give 1, the owner should still be the calling thread, and getWaiters should be 1, because the owner is counted once however deep it is. When the outer scope ends, the owner should be pthread_t(0) and the waiter count 0. Under the present lines, nothing checks this sequence for guards. With the new case, an inner guard that freed the whole lock would show up as a recursion of 0 where 1 is expected.

The second case covers the promise about exceptions. A guard is constructed inside EXPECT_THROW and a std::runtime_error is thrown while it is alive. Once the exception has been caught, the owner should be pthread_t(0) and the waiter count 0. If the guard did not leave during unwinding, the test thread would still be the owner and the waiter count would be 1, so both checks would fail with readable values.

I prefer reading the record after the throw to starting a second thread that tries to enter. A second thread would turn a broken guard into a hang at the join, which says much less than a failed comparison. It is also tempting to enter again on the same thread as proof that the lock is free, but the lock is recursive. That enter would succeed even if the level had leaked, so it would prove nothing.

The third case needs real contention, since the first two never make a thread wait. Four threads each run 5000 rounds, and each round takes one guard and increments a plain long. The expected total is 4 times 5000, which is 20000. If a guard failed to exclude the others, increments could be lost and the total could come out lower. After the joins the waiter count must be 0, which shows that every enter was matched by a leave.

I keep the guard in that loop to a single level. Nesting is already pinned down deterministically by the first case, where a mistake shows up as a specific number. The contended case is there for exclusion and for the hand-over between threads, and one guard per round exercises both. The loop body is the guard's whole scope, so the lock is released at the end of every round without an explicit leave. None of the three cases needs a sleep, so they add no dependence on timing.

Some supporting lines have to change too. LockRecord.h probably arrives already through CriticalSection.h, but a file that names LockRecord and LockRecordGuard should include their header itself. The exception case needs stdexcept for std::runtime_error. Two using declarations keep the new code as short as its neighbours, and the opening comment has to name the new subject, otherwise its list would be incomplete. The new cases fit best just before the HEvent tests, so that the lock tests stay together.

One detail needs care in every case: destroy requires the lock to be free. Each guard therefore lives in an inner scope, in the EXPECT_THROW block or in a loop body, and is gone before destroy runs. In the contended case the threads are joined first as well, so none of them can still be inside leave. The checks rely on accessors that LockRecord declares for diagnostics and tests, and the recursion depth is read only on the thread that owns the lock at that moment, which is what the header asks for.

@@ -1,6 +1,7 @@
 /*
  * Tests the locking and signalling primitives: CriticalSection, whose records come from the shared
- * pool s_heap, HEvent, Semaphore and AtomicCounter. The single-thread tests read a lock's record
+ * pool s_heap, LockRecord on its own under LockRecordGuard, HEvent, Semaphore and AtomicCounter.
+ * The single-thread tests read a lock's record
  * (owner, recursion depth, waiter count) after each step. The concurrency tests guard plain
  * variables with the primitive alone, so a lost exclusion, lost post or lost wake-up shows up as a
  * wrong count or a hang. The checks that a thread is still blocked rest on pause() giving it time
@@ -9,6 +10,7 @@
 #include "OM/GP/AtomicCounter.h"
 #include "OM/GP/CriticalSection.h"
 #include "OM/GP/HEvent.h"
+#include "OM/GP/LockRecord.h"
 #include "OM/GP/Semaphore.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,15 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using OM::GP::AtomicCounter;
 using OM::GP::CriticalSection;
 using OM::GP::HEvent;
+using OM::GP::LockRecord;
+using OM::GP::LockRecordGuard;
 using OM::GP::Semaphore;
 
 namespace {
@@ -210,6 +215,67 @@
     EXPECT_EQ(CriticalSection::s_heap.getElementsInUse(), before);
 }
 
+// The record is a local one, so these tests need no pool.
+TEST(LockRecordTest, NestedGuardsFreeTheLockWithTheOutermost)
+{
+    LockRecord record;
+    ASSERT_TRUE(record.create());
+    {
+        const LockRecordGuard outer(record);
+        {
+            const LockRecordGuard inner(record);
+            EXPECT_EQ(record.getRecursion(), 2u);
+        }
+        // The inner guard gave back its own level only.
+        EXPECT_TRUE(pthread_equal(record.getOwner(), pthread_self()));
+        EXPECT_EQ(record.getRecursion(), 1u);
+        EXPECT_EQ(record.getWaiters(), 1);
+    }
+    EXPECT_EQ(record.getOwner(), pthread_t(0));
+    EXPECT_EQ(record.getWaiters(), 0);
+    record.destroy();
+}
+
+TEST(LockRecordTest, GuardLeavesWhenAnExceptionPasses)
+{
+    LockRecord record;
+    ASSERT_TRUE(record.create());
+    EXPECT_THROW(
+        {
+            const LockRecordGuard guard(record);
+            throw std::runtime_error("inside the guarded scope");
+        },
+        std::runtime_error);
+    // Entering again would prove nothing: a leaked level still lets its owner in.
+    EXPECT_EQ(record.getOwner(), pthread_t(0));
+    EXPECT_EQ(record.getWaiters(), 0);
+    record.destroy();
+}
+
+// One increment per guarded round: 4 threads × 5000 rounds = 20000.
+TEST(LockRecordConcurrency, GuardsExcludeUnderContention)
+{
+    LockRecord record;
+    ASSERT_TRUE(record.create());
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    long counter = 0; // deliberately plain: only the guard protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const LockRecordGuard guard(record);
+                ++counter;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 1L * kThreads * kRounds);
+    EXPECT_EQ(record.getWaiters(), 0);
+    record.destroy();
+}
+
 TEST(HEventTest, CreateAndDestroy)
 {
     HEvent event;
